The start mark is lost whenever a system call on its file is cut short. If a signal interrupts the opening, locking, reading, truncating or writing of the file, the helper carries on as though it had no mark. A mark that is read or written only in part isn't completed either, so it fails to decode. In each case a helper can start a second copy of the app while the first is still loading, which is what the mark should prevent. Interrupted calls and partial transfers should be carried through. Real failures should still let the start go ahead.

The mark is useful only if one helper manages to write it and the next manages to read it. The present code gives each system call on the file exactly one attempt and treats every unexpected result as the absence of a mark. That is the right answer for a file that can't be used, but it is the wrong answer for a call that would succeed if it were simply made again or continued.

There are two separate causes. The first is `EINTR`. `open`, `flock`, `pread`, `ftruncate` and `pwrite` may all return -1 with that error when a signal handler runs during the call. On a local disk this is rare, but on a network or FUSE file system, where a home folder may well live, it is a documented possibility. The second cause is a partial transfer: `pread` and `pwrite` may handle fewer bytes than requested and report the smaller count, which is not an error at all.

In the constructor, an interrupted `open` gives a negative descriptor and the constructor returns, so the claim has no lock and no mark. An interrupted `flock` is a little subtler. The code compares `errno` with `EWOULDBLOCK`, finds `EINTR` instead, sets `heldByAnother_` to false and closes the descriptor. If another helper does hold the lock at that moment, this one has just concluded the opposite and goes on to start its own copy.

In `startUnderWay`, take a mark of 100 bytes as an example. If `pread` returns 60, the present code passes those 60 bytes to `AppStartMark::decode`. They are a JSON object cut off in the middle, so decoding fails and the result is `std::nullopt`. If `pread` returns -1 because of a signal, `count <= 0` gives the same result. The launch code tests that optional to decide whether a copy is under way, so in both cases it takes the path that starts another copy.

With the new reading loop, the same first result of 60 leads to a second `pread` at offset 60. That call returns the remaining 40 bytes, and a third returns 0 for the end of the file. The text handed to `decode` is then the full 100 bytes. If the mark it holds is still on its way, the function returns the usual text with the age and the pid. An interrupted call is repeated at the same offset, so nothing is skipped or read twice.

Writing has the same weakness, and its result is discarded with a `(void)` cast. If `pwrite` takes 60 of 100 bytes, the file is left with a 60-byte fragment that no later helper can decode. With the loop, the next call writes the other 40 bytes at offset 60. The `ftruncate` before it matters too: if it is interrupted today, `markStarted` returns before writing anything, although a copy has just been started and ought to be marked.

I want the retry in a single place, because five calls need it and each has its own arguments. A small template, `retryInterrupted`, takes a callable and repeats it while the result is -1 and `errno` is `EINTR`. It returns whatever the last call returned and leaves `errno` as that call set it. The constructor depends on this, because it still has to compare `errno` with `EWOULDBLOCK` after the lock attempt. glibc has the macro `TEMP_FAILURE_RETRY` for the same purpose, but it is an extension, and a template in the anonymous namespace is just as short and portable.

The retry must not turn into waiting for the lock. `LOCK_NB` stays in the `flock` call, and `EWOULDBLOCK` is not a reason to repeat it, so a helper that finds the lock taken still learns so at once. The unlimited loop on `EINTR` doesn't worry me, since each further round needs another signal to arrive during the call.

The transfers go into two functions, `readMarkText` and `writeMarkText`, so that the members keep only the decisions about the mark. I considered writing to a temporary file and renaming it over the mark, which is a common way to avoid partial files. It would be wrong here, because the lock belongs to the open file. After a rename, the path would name a different file from the one the holder has locked, and another helper could lock the new one straight away.

Each loop must end on its own. Reading stops when 512 bytes are filled, at the end of the file or at a real error. The limit of `markMaxBytes` therefore still applies: a mark of 600 bytes is read up to 512, is cut off and fails to decode as it does now. An empty file gives no text, just as a count of 0 gives no mark today. A read that fails after some bytes also gives no text, because a prefix would be useless anyway.

Writing stops when all the text is written or when `pwrite` returns zero or less. Without the check for zero, a file system that kept accepting nothing would hold the helper forever. If the disk fills up halfway, a fragment remains, which counts as no mark, and the next helper may start the app. That is the present behaviour for a real failure and I am keeping it, because a broken mark must not prevent a start. For the same reason `writeMarkText` returns nothing: `markStarted` has no way to report a failure, and its caller has already started the copy.

The read buffer becomes a `std::string` that is sized to the limit and then shrunk to what was read. It can be returned directly, so nothing outlives its storage, and `<array>` is no longer needed. The comment at the top of the file should also mention the new handling, since it describes how the file is opened, locked, read and overwritten.

The existing tests already cover marking a copy, finding it through a second claim and being refused a held lock, and they should pass unchanged. It is worth pinning down that a mark longer than 512 bytes still gives no copy under way, and that a shorter mark written over a longer one decodes cleanly. Interruptions and short counts are hard to provoke on a local file. Testing them properly would probably need a substitute for the system calls, which I don't think this small file justifies.

@@ -4,7 +4,9 @@
  * its way. After starting a copy, it overwrites the file with that process's number, start ticks
  * and boot stamp. The lock lasts as long as the AppStartClaim, so a second helper that can't take
  * it leaves the start to the holder. A file that can't be opened or trusted leaves the claim
- * without a descriptor, so no mark is read or written.
+ * without a descriptor, so no mark is read or written. A call that a signal interrupts is made
+ * again, and a mark that the kernel takes or gives in parts is carried on to its end: neither is a
+ * reason to lose the mark and start a second copy.
  */
 #include "hook/AppStartMark.hpp"
 
@@ -13,7 +15,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdio>
 
@@ -25,6 +26,49 @@
 
 // No mark of ours comes near this.
 constexpr std::size_t markMaxBytes = 512;
+
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned as
+// it is, with errno as the last call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// The file's text from its start, at most markMaxBytes of it. Absent when the file is empty or
+// reading fails, even after some bytes: part of a mark is no mark.
+std::optional<std::string> readMarkText(int descriptor) {
+    std::string text(markMaxBytes, '\0');
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        const ssize_t count = retryInterrupted([&] {
+            return ::pread(descriptor, text.data() + filled, text.size() - filled, static_cast<off_t>(filled));
+        });
+        if (count < 0) return std::nullopt;
+        if (count == 0) break;
+        filled += static_cast<std::size_t>(count);
+    }
+    if (filled == 0) return std::nullopt;
+    text.resize(filled);
+    return text;
+}
+
+// Replaces the file's text with `text`. A failure isn't reported: what it leaves in the file
+// doesn't decode, so the next helper finds no mark.
+void writeMarkText(int descriptor, std::string_view text) {
+    // Truncating first drops a longer old mark, so none of its tail follows the new text.
+    if (retryInterrupted([&] { return ::ftruncate(descriptor, 0); }) != 0) return;
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const std::string_view rest = text.substr(written);
+        const ssize_t count = retryInterrupted(
+            [&] { return ::pwrite(descriptor, rest.data(), rest.size(), static_cast<off_t>(written)); });
+        // Stopping at zero too keeps a file that takes nothing from holding the helper here.
+        if (count <= 0) return;
+        written += static_cast<std::size_t>(count);
+    }
+}
 
 }  // namespace
 
@@ -68,14 +112,17 @@
     if (files::isSymbolicLink(folder)) return;
     // O_NOFOLLOW refuses a link at the path itself, and the fstat check below rejects anything but
     // a regular file owned by this user.
-    const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    const int descriptor = retryInterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    });
     if (descriptor < 0) return;
     struct stat status {};
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
         ::close(descriptor);
         return;
     }
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    // Made again only after a signal; a lock that is taken is never waited for.
+    if (retryInterrupted([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) != 0) {
         // Only EWOULDBLOCK means another helper holds the lock. Any other failure leaves the claim
         // empty and lets the start go ahead.
         heldByAnother_ = errno == EWOULDBLOCK;
@@ -93,13 +140,11 @@
 std::optional<std::string> AppStartClaim::startUnderWay(const std::optional<BootStamp>& now) const {
     if (heldByAnother_) return "the copy another helper is starting";
     if (descriptor_ < 0 || !now) return std::nullopt;
-    std::array<char, markMaxBytes> buffer{};
-    // A mark longer than the buffer is cut short and then fails to decode, so it counts as no
+    // A mark longer than markMaxBytes is cut short and then fails to decode, so it counts as no
     // mark.
-    const ssize_t count = ::pread(descriptor_, buffer.data(), buffer.size(), 0);
-    if (count <= 0) return std::nullopt;
-    const std::optional<AppStartMark> mark =
-        AppStartMark::decode(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+    const std::optional<std::string> written = readMarkText(descriptor_);
+    if (!written) return std::nullopt;
+    const std::optional<AppStartMark> mark = AppStartMark::decode(*written);
     if (!mark || !mark->onItsWay(*now, readProcessStatus(mark->process))) return std::nullopt;
     char text[96];
     std::snprintf(text, sizeof text, "the copy started %.1f s ago (pid %d)", now->seconds - mark->started.seconds,
@@ -113,10 +158,7 @@
     // is no mark to trust.
     const std::optional<ProcessStatus> status = readProcessStatus(process);
     if (!status || !status->startTicks) return;
-    const std::string text = AppStartMark{process, *status->startTicks, *now}.encoded();
-    // Truncating first drops a longer old mark, so none of its tail follows the new text.
-    if (::ftruncate(descriptor_, 0) != 0) return;
-    (void)::pwrite(descriptor_, text.data(), text.size(), 0);
+    writeMarkText(descriptor_, AppStartMark{process, *status->startTicks, *now}.encoded());
 }
 
 }  // namespace quorvel
